The backend tests run everything in one tenant: the fixture helper that fills logs always puts its snapshots into tenant "t". A backend that ignored the tenant it is given, and went to another tenant's log of the same name, would go unnoticed.

Let the helper fill logs of another tenant too, while existing calls keep filling "t". Then cover two tenants that both own a log with the same name: reading, writing into an existing log, and exporting to another store should each use the log of the tenant passed in. A write should leave the other tenant's log as it was.

Fixture::Put builds keys of the form log:path and hands them to reg->Populate with the literal "t" as the tenant. Its comment says that this is the tenant the tests pass to the backend. A test that goes through Put therefore has data in one tenant, and the tenant argument of the backend calls has nothing to be confused with.

That matters because a log name says nothing about who owns it. An index tree built with LogRoot("L", "0") carries the log name and a revision, but no tenant, so the tenant argument is the only thing that selects the right L. The registry interface takes the tenant in its calls, and the backend has to pass it through on each path. If one path used a fixed tenant "t", fixtures filled through Put could not reveal it.

The smallest way to open this up is a trailing tenant parameter on Put that defaults to "t". Calls that give only a log and its resources still reach Populate with "t", so the snapshots and revision numbers they rely on do not move. A tenant member on Fixture would also work, but then a test that fills two tenants would have to change it between calls, and the reader would have to track its value. Calling reg->Populate directly from the new tests would repeat the log:path prefixing that Put exists to hide. The comment on Put has to change as well, because it currently promises the single tenant.

For reading, I give both tenants a log L with one snapshot: resource a holds "t0" for t and "u0" for u. With the present Put, both snapshots would land in the L of t, as sequences 0 and 1, and tenant u would have no L at all. With the tenant parameter, each tenant has its own sequence 0. Reading d/a at revision "0" should then give "t0" for t and "u0" for u. The tree is built anew for each tenant, because Read fills the files in place and a reused tree could carry contents over from the first pass.

Using the same revision on both sides is deliberate. If the logs had different lengths, a lookup in the wrong tenant could come back empty or fail, and the test would mix up two causes. With identical names and sequences, the value itself shows whose log was read. It also pins down that u counts from 0 even though t was filled first.

For writing, the index points d at L in revision "0", and the change gives d/a the contents "new" for tenant u. I read the head of L in both tenants afterwards: u must have "new" and t must still have "A". The value alone does not prove that t was left alone, since an append that repeated "A" would look the same. So I also check that the newest sequence of L in t is still 0, which the mock registry's Resolve reports. I use no expected revision, because the test is about where the write goes and not about conflicts.

For exporting, I take a move to another store, since contents have to be attached there even when the exported directory roots the log itself. The exported root therefore has its junction set to "elsewhere", and the export runs for u, whose a holds "U", while a in t holds "A". The file a in the result should retrieve as "U". Exporting for u and not for t matters here, because a tenant "t" fixed somewhere in the backend would give the right answer for t by accident.

All of this stays inside the tests and asks for nothing new from the backend. The interfaces already treat logs as kept per tenant, so I expect the three cases to hold with the backend as it is, though that still has to be confirmed by running them. I do not cover a write that opens a new log for u: a new log presumably gets a fresh name, so it would not exercise the clash of equal names that these cases are about.

@@ -74,12 +74,14 @@
   std::shared_ptr<cl::mocks::MockRegistry> reg = cl::mocks::NewMockRegistry();
   std::shared_ptr<icl::StorageBackend> backend = NewBackend(reg);
 
-  // Adds one snapshot to log, in the tenant "t" that the tests pass to the backend. Keys take the
-  // form log:path, so resource sub/b of L is written as L:sub/b.
-  void Put(const std::string& log, const std::map<std::string, std::any>& resources) {
+  // Adds one snapshot to log in the given tenant, by default the "t" that most tests pass to the
+  // backend. Logs of the same name in two tenants are separate, each counting from 0. Keys take
+  // the form log:path, so resource sub/b of L is written as L:sub/b.
+  void Put(const std::string& log, const std::map<std::string, std::any>& resources,
+           const std::string& tenant = "t") {
     std::map<std::string, std::any> data;
     for (const auto& [k, v] : resources) data[log + ":" + k] = v;
-    reg->Populate(kCtx, "t", data);
+    reg->Populate(kCtx, tenant, data);
   }
 };
 
@@ -135,6 +137,18 @@
   EXPECT_EQ(snap->Resource("a")->Blob().Value(), "a2");
 }
 
+// Both tenants have a log L with a snapshot 0, so only the tenant passed to Read tells them apart.
+TEST(Read, LogOfTheGivenTenant) {
+  Fixture f;
+  f.Put("L", {{"a", std::string("t0")}});
+  f.Put("L", {{"a", std::string("u0")}}, "u");
+  for (const char* tenant : {"t", "u"}) {
+    FileTreePtr tree = fs::BuildFileTree({{"d", LogRoot("L", "0")}, {"d/a", fs::NewFile()}});
+    ASSERT_FALSE(f.backend->Read(kCtx, tenant, tree));
+    EXPECT_EQ(Value(tree, "d/a"), std::string(tenant) + "0");
+  }
+}
+
 // A directory opens a log when it directly holds a file and no log is above it, or when
 // commit_log_root asks for one.
 TEST(Write, NewDirectoriesOpenLogs) {
@@ -195,6 +209,23 @@
   auto snap = tx->Snapshot(kCtx, "L", Time())->data;
   EXPECT_FALSE(snap->Resource("a"));
   EXPECT_TRUE(snap->Resource("b"));
+}
+
+// The index names L without a tenant. A write for u appends to the L of u and not to that of t.
+TEST(Write, LogOfTheGivenTenant) {
+  Fixture f;
+  f.Put("L", {{"a", std::string("A")}});
+  f.Put("L", {{"a", std::string("U")}}, "u");
+  FileTreePtr index = fs::BuildFileTree({{"d", LogRoot("L", "0")}, {"d/a", fs::NewFile()}});
+  auto r = f.backend->Write(kCtx, "u", fs::BuildFileTree({{"d/a", fs::NewFile()->WithContents("new")}}), index, 0, "");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  auto head = [&](const char* tenant) {
+    auto tx = *f.reg->Begin(tenant, cl::HeadRevision());
+    return tx->Snapshot(kCtx, "L", Time())->data->Resource("a")->Blob().Value();
+  };
+  EXPECT_EQ(head("u"), "new");
+  EXPECT_EQ(head("t"), "A");
+  EXPECT_EQ(f.reg->Resolve("t", "L", cl::HeadRevision()).Seq, 0) << "nothing appended for t";
 }
 
 // replace_contents is planned as a write of nothing at the log root, ahead of the writes below it.
@@ -269,6 +300,17 @@
   EXPECT_FALSE(*f.backend->PrepareExport(kCtx, "t", old, fs::NewPath("missing"), fs::NewDirectory()));
 }
 
+// The contents attached for another store come from the log of the exporting tenant.
+TEST(PrepareExport, LogOfTheGivenTenant) {
+  Fixture f;
+  f.Put("L", {{"a", std::string("A")}});
+  f.Put("L", {{"a", std::string("U")}}, "u");
+  FileTreePtr old = fs::BuildFileTree({{"d", LogRoot("L", "0")}, {"d/a", fs::NewFile()->WithExpectedRevision("0")}});
+  auto other = *f.backend->PrepareExport(kCtx, "u", old, fs::NewPath("d"),
+                                         fs::NewDirectory()->WithMetadataKey("junction", "elsewhere"));
+  EXPECT_EQ(Value(other, "a"), "U");
+}
+
 // Files whose log root lies above the exported directory carry their
 // contents, to be written into a new log of the new piece.
 TEST(PrepareExport, FilesOfTheLogAbove) {
